The tests that end a download or an axis copy halfway cover few combinations. A copy is ended by hiding and by the stop message, and a table of such cases has a download only hidden. Neither is interrupted by choosing another group, and the copy never meets the Stop button. Cover both jobs with all four endings, and check that exactly the announced rows were written and that the dialog is usable again. Also cover a link that falls silent after one of two rows, and a download that is minimized halfway. The interrupted-job test's name should fit its wider scope.

The weak point is the table of the test that ends a writing job halfway. It has three cases: a copy that is hidden, a copy that gets the stop message and a download that is hidden. Its only switch is the boolean hide, whose comment says that false means the frame's stop message. Two jobs and two endings would already give four combinations, so a download ended by WM_VIEW_STOP is missing from that table.

The dialog has more endings than the boolean can express. The header of CObjectListDlg documents EndJob as serving a hidden window, a stop message and a group change, and says that a download or a copy then ends as Stop does. The group change does not occur in this table at all, and neither does the Stop button, which is the very reference that the other endings are compared with.

This matters because these jobs write to a drive. A download that is cut short must say how many rows it wrote, and a copy must also leave each axis with its closing control word. If one ending skipped that step, the user would have a half-written axis and no message, and a table without that ending could not reveal it.

I therefore replace the boolean with an enum of four endings and list all eight combinations. Nested loops over jobs and endings would be shorter, but the table keeps a readable name for SCOPED_TRACE in each case. The test's name speaks of hiding and a stop message, which is too narrow for four endings, so the test gets a name that states the common rule: a job ended halfway tells what was written.

The present checks after an ending are also thin. They establish that the job no longer runs and that bits 0 and 1 of the two control words fit the job. The expected text "Download stopped: 2 of " gives a count, but nothing compares that count with the traffic. I add that lib.writes() holds exactly two entries, that firing the timer again returns false, and that button 1022 is enabled again.

For the write count to mean anything, the transfers of an earlier case in the loop have to be forgotten before the job starts. The scripted library collects transfers in a plain vector until a test clears it. I clear it immediately before the click on the job's button, so only that job's writes are counted. The reads that follow a group change do not disturb the number, because writes() filters on the write flag.

The group change needs its own handling. After it has ended the old job, the dialog starts to read the new group, so asserting at once that no job runs would be wrong. The case expects a running job directly after setCurrentIndex(4), carries it to its end with runJob, and only then joins the common checks. The signal must not be blocked here, since the signal is what makes the dialog notice the change.

Take the download with the stop message as an example. Under the present table no row produces it, because the only row with hide set to false is a copy. Under the new table every row is ticked, one slice of two rows runs, and WM_VIEW_STOP is sent. The message begins with "Download stopped: 2 of ", two writes are recorded, and both control words masked with 3 give 0. The copy in the same situation gives 3 for each word.

I call processEvents before asking whether the prompter's messages were all answered. The silent-link stop of a read is known to postpone its message, and I do not want the writing cases to depend on whether their message comes inside the stop or just after it. If the message never comes, the failure belongs to the case at fault instead of appearing at the end of the whole test.

Both the interrupted-job test and the minimized test start their jobs in nearly the same way: set the slice size, expect the question for a copy, click the button, assert that the job runs and fire the timer once. With another job in each, that block would grow branches in two places. I move it into the fixture together with one Job enum. The helper also asserts that the job is still running after the slice, since a job that has already finished would make any check of an interruption meaningless. The older Stop button test uses it too.

The minimized test covers a copy and a read, but not a download. A download has two phases, the writes and then the read-backs, so it is the job with the most left to lose when the window disappears. I tick rows 0 and 1 and use slices of one row, which puts the minimizing between the two writes. At the end there must be two writes, and the last transfer must be a read, which shows that the second phase ran as well.

Ticking only two rows there is deliberate. If every row of the backup group were ticked, the test would depend on each of them accepting its own shown value, and a read-only row would raise a refusal that has nothing to do with minimizing. The first two rows are safe, because the interrupted download already expects both of them to be written. The other two jobs can use the one-row slice too, since they only need to be unfinished when the dialog is minimized.

The last gap is a link that dies in the middle of a download. With 0x6081 and 0x6083 ticked and one row per slice, the first write succeeds. Then linkResult becomes -5 and the second write fails. RowJob counts only answered rows as done, so one of the two is left and the message must contain "1 of 2 rows". The recorded results are 0 and -5, and the total of two transfers shows that no read-back was tried on the silent link. I match only the start of that sentence, as its remaining wording is not the point of this case.

The control word check becomes a small helper as well, because both tests read 0x27FF and 0x2FFF in the same way. The minimized test now applies it to all of its jobs, so a read or a download must leave bits 0 and 1 clear, where only the copy was checked before. The remaining checks in these places keep their strength, and the opening comment of the tests is widened to describe the jobs as they are now covered.

@@ -1,5 +1,6 @@
 // The object list over a scripted library: reads by type, edits and ticks, refusals in the
-// download, the axis copy, and the row job that a stop message or a dead link ends.
+// download, the axis copy, and the row jobs: ended halfway by the user, the frame or a dead link,
+// or carried on while the dialog is minimized.
 #include "app/session/session_messages.h"
 #include "app/session/drive_session.h"
 #include "app/parameters/list_ctrl_ex.h"
@@ -64,6 +65,32 @@
         // Starting both at 0 means that bits found set later were set by the job under test.
         for (Uint16 word : {0x27FF, 0x2FFF})
             bus.setValue(word, 0, 0);
+    }
+    // The jobs that walk the rows of the shown group, each started by a button of its own.
+    enum class Job { Read, Download, Copy };
+    // Clicks the job's button and runs one slice of the given number of rows, which must leave the
+    // job unfinished. A download takes the rows that the caller ticked; a copy starts from the
+    // first axis.
+    void startHalfway(Job job, std::size_t rows)
+    {
+        RowJob::SetRowsPerSlice(rows);
+        if (job == Job::Copy)
+            prompter.expectMessage("Do you want to download the changed parameters", fw::IDYES);
+        // Forgets the earlier transfers, so that only this job's own are counted afterwards.
+        lib.transfers.clear();
+        const int button = job == Job::Copy ? 1001 : job == Job::Download ? 1022 : 1020;
+        QTest::mouseClick(dlg()->button(button), Qt::LeftButton);
+        ASSERT_TRUE(dlg()->rowJob().Running());
+        dlg()->rowJob().FireTimer(CObjectListDlg::kRowJobTimer);
+        ASSERT_TRUE(dlg()->rowJob().Running());
+    }
+    // Checks bits 0 and 1 of both axes' control words. They start at 0, and only the closing word
+    // of a copy sets them.
+    void expectClosingWords(bool closed)
+    {
+        for (Uint16 word : {0x27FF, 0x2FFF})
+            EXPECT_EQ(bus.value(word, 0).value_or(0) & 3u, closed ? 3u : 0u)
+                << std::hex << word;
     }
     // Finds a row by the text of its first two columns, so 0x6081 sub 0 is looked up as "0x6081"
     // and "0x00". Returns -1 when the shown group has no such row.
@@ -300,6 +327,29 @@
     // The one transfer is the first write. Neither the second row nor a read-back is tried on a
     // silent link, and the row that was tried counts as not done, hence 2 of 2.
     EXPECT_EQ(lib.transfers.size(), 1u);
+    EXPECT_TRUE(session().linkLost());
+}
+
+// A link that falls silent halfway leaves the row before it written: only the rest counts as not
+// done.
+TEST_F(ObjectListTest, ALinkSilentHalfwayCountsOnlyTheRestAsNotDone)
+{
+    connect(0x10000001);
+    fillStore();
+    showGroup(0);
+    list()->SetCheck(rowOf(0x6081, 0), true);
+    list()->SetCheck(rowOf(0x6083, 0), true);
+    // The first of the two rows is written while the drive still answers.
+    startHalfway(Job::Download, 1);
+    lib.linkResult = -5;
+    prompter.expectMessage("The drive does not answer: 1 of 2 rows", fw::IDOK);
+    runJob(dlg()->rowJob());
+    const auto writes = lib.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].result, 0);
+    EXPECT_EQ(writes[1].result, -5);
+    // Not even the written row is read back over the silent link.
+    EXPECT_EQ(lib.transfers.size(), 2u);
     EXPECT_TRUE(session().linkLost());
 }
 
@@ -540,13 +590,11 @@
     connect(0x20000001);
     fillStore();
     showGroup(4);
-    RowJob::SetRowsPerSlice(2);
     for (int r = 0; r < list()->rowCount(); ++r)
         list()->SetCheck(r, true);
     // One slice of two rows is written before Stop is clicked, so the message must say 2 whatever
     // the length of the list.
-    dlg()->OnDownload();
-    dlg()->rowJob().FireTimer(CObjectListDlg::kRowJobTimer);
+    startHalfway(Job::Download, 2);
     prompter.expectMessage(
         QString("Download stopped: 2 of %1 rows written.").arg(list()->rowCount()), fw::IDOK);
     dlg()->stopButton()->click();
@@ -573,48 +621,65 @@
     EXPECT_TRUE(lib.writes().empty()); // Enter pressed no Download
 }
 
-TEST_F(ObjectListTest, HidingOrAStopMessageEndsADownloadOrCopyAsStopDoes)
-{
-    enum class Job { Download, Copy };
+TEST_F(ObjectListTest, ADownloadOrCopyEndedHalfwayTellsWhatWasWritten)
+{
+    enum class By { Hiding, StopMessage, StopButton, GroupChange };
     struct Case {
         const char* what;
         Job job;
-        bool hide; // else the frame's stop message
+        By by;
     };
     const Case cases[] = {
-        {"copy, hidden", Job::Copy, true},
-        {"copy, stop message", Job::Copy, false},
-        {"download, hidden", Job::Download, true},
+        {"copy, hidden", Job::Copy, By::Hiding},
+        {"copy, stop message", Job::Copy, By::StopMessage},
+        {"copy, Stop button", Job::Copy, By::StopButton},
+        {"copy, group change", Job::Copy, By::GroupChange},
+        {"download, hidden", Job::Download, By::Hiding},
+        {"download, stop message", Job::Download, By::StopMessage},
+        {"download, Stop button", Job::Download, By::StopButton},
+        {"download, group change", Job::Download, By::GroupChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh drive for each case, as the copy before it changed the control words and the
         // target axis's objects.
         showBackupGroupOfTwoAxes();
-        bus.clearAccesses();
-        RowJob::SetRowsPerSlice(2);
-        if (c.job == Job::Copy) {
-            prompter.expectMessage("Do you want to download the changed parameters", fw::IDYES);
-            QTest::mouseClick(dlg()->button(1001), Qt::LeftButton);
-        } else {
+        if (c.job == Job::Download) {
             for (int r = 0; r < list()->rowCount(); ++r)
                 list()->SetCheck(r, true);
-            QTest::mouseClick(dlg()->button(1022), Qt::LeftButton);
         }
-        ASSERT_TRUE(dlg()->rowJob().Running());
-        dlg()->rowJob().FireTimer(CObjectListDlg::kRowJobTimer);
+        startHalfway(c.job, 2);
         // The total is left out because the number of rows does not matter here; the two rows of
         // the one slice do.
         prompter.expectMessage("Download stopped: 2 of ", fw::IDOK);
-        if (c.hide)
+        switch (c.by) {
+        case By::Hiding:
             frame->windowCommands().OnObjectDic();
-        else
+            break;
+        case By::StopMessage:
             fw::SendMessage(dlg(), WM_VIEW_STOP);
+            break;
+        case By::StopButton:
+            dlg()->stopButton()->click();
+            break;
+        case By::GroupChange:
+            // The dialog goes on to read the new group, so a job runs again right after the change.
+            dlg()->groupBox()->setCurrentIndex(4);
+            EXPECT_TRUE(dlg()->rowJob().Running());
+            runJob(dlg()->rowJob());
+            break;
+        }
+        // The message may come inside the ending or just after it; by now it must be there.
+        QApplication::processEvents();
+        EXPECT_TRUE(prompter.allAnswered());
         EXPECT_FALSE(dlg()->rowJob().Running());
+        // No timer is left to take the job up again, and the drive got the two rows of the message
+        // and no more.
+        EXPECT_FALSE(dlg()->rowJob().FireTimer(CObjectListDlg::kRowJobTimer));
+        EXPECT_EQ(lib.writes().size(), 2u);
+        EXPECT_TRUE(dlg()->button(1022)->isEnabled());
         // A copy leaves every axis with its closing word.
-        for (Uint16 word : {0x27FF, 0x2FFF})
-            EXPECT_EQ(bus.value(word, 0).value_or(0) & 3u, c.job == Job::Copy ? 3u : 0u)
-                << std::hex << word;
+        expectClosingWords(c.job == Job::Copy);
         // The slice size is static and outlives the job, so it is put back before the next case
         // shows its group.
         RowJob::SetRowsPerSlice(0);
@@ -625,15 +690,14 @@
     }
 }
 
-// Minimizing the dialog hides it without ending it: a copy or a read goes on to its end, and so
-// does one minimized before it starts.
+// Minimizing the dialog hides it without ending it: a download, a copy or a read goes on to its
+// end, and so does one minimized before it starts.
 TEST_F(ObjectListTest, AMinimizedDialogFinishesItsJob)
 {
-    enum class Job { Copy, Read };
     const struct {
         const char* what;
         Job job;
-    } cases[] = {{"copy", Job::Copy}, {"read", Job::Read}};
+    } cases[] = {{"download", Job::Download}, {"copy", Job::Copy}, {"read", Job::Read}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         showBackupGroupOfTwoAxes();
@@ -644,16 +708,13 @@
             // read never reached.
             for (int r = 0; r < rows; ++r)
                 list()->SetItemText(r, 3, QString());
+        } else if (c.job == Job::Download) {
+            // Two rows are enough: the first is written before the dialog is minimized, the second
+            // and the read-back of both after it.
+            list()->SetCheck(0, true);
+            list()->SetCheck(1, true);
         }
-        RowJob::SetRowsPerSlice(2);
-        if (c.job == Job::Copy) {
-            prompter.expectMessage("Do you want to download the changed parameters", fw::IDYES);
-            QTest::mouseClick(dlg()->button(1001), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(dlg()->button(1020), Qt::LeftButton);
-        }
-        ASSERT_TRUE(dlg()->rowJob().Running());
-        dlg()->rowJob().FireTimer(CObjectListDlg::kRowJobTimer);
+        startHalfway(c.job, 1);
         dlg()->setWindowState(Qt::WindowMinimized);
         // The window state change reaches the dialog as events, so they are delivered before the
         // job is checked.
@@ -665,9 +726,11 @@
         if (c.job == Job::Copy)
             prompter.expectMessage("Download Completed", fw::IDOK);
         runJob(dlg()->rowJob());
-        if (c.job == Job::Copy) {
-            for (Uint16 word : {0x27FF, 0x2FFF})
-                EXPECT_EQ(bus.value(word, 0).value_or(0) & 3u, 3u) << std::hex << word;
+        expectClosingWords(c.job == Job::Copy);
+        if (c.job == Job::Download) {
+            // Both rows went out, and a read-back came after them.
+            EXPECT_EQ(lib.writes().size(), 2u);
+            EXPECT_FALSE(lib.transfers.back().write);
         }
         int empty = 0;
         for (int r = 0; r < rows; ++r)
